Raising a complex128 tensor to a small whole power goes through the general complex power unless the exponent is 2, so simple cases pick up avoidable rounding: 1+1i cubed need not come out as exactly -2+2i, and a zero or NaN base raised to 0 need not give 1. For a single-element complex exponent that is a whole number from 0 to 16, with no more axes than the base, the power should follow from multiplication. Exponent 0 should give 1 for every base, and exponent 1 the base unchanged. Float64 results and the existing direct formulas should stay as they are.

The power function already classifies a single exponent with `form_of` and picks a direct formula from it. The enumeration knows `square`, `square_root` and `reciprocal`, and everything else is `general`. The complex overload of `form_of` checks that the imaginary part is zero and then defers to the real one, so a complex exponent of 3+0i is classified exactly like the real exponent 3, which is `general`. That case only breaks out of the switch, and the element function after it is presumably `general_power`, which calls `std::pow(x, y)`.

For float64 that is fine, because `std::pow` on doubles is accurate and well defined at the special points. For complex128 it is a poor fit. The library's complex power with a complex exponent is probably computed as the exponential of the exponent times the logarithm of the base, so a result that a few multiplications would give exactly passes through two transcendental functions. The logarithm of zero is also infinite, and multiplying that by a zero exponent probably gives NaN.

Take 1+1i with exponent 3+0i. Under the present lines `form_of` returns `general` and the answer is whatever `std::pow` rounds to, most likely -2+2i with errors in the last digits. With multiplication, the square is 0+2i, and 1+1i times 0+2i is exactly -2+2i. Now take 0+0i with exponent 0+0i: today the result is left to the library and is probably NaN, while the new path returns 1+0i without looking at the base. That agrees with what the float64 power gives for 0 to the 0.

I want a new form, `whole`, selected only by the complex overload of `form_of`. Putting the test into the `double` overload would be shorter, but it would also move float64 exponents such as 3 from `std::pow` to repeated multiplication, which rounds more than once and would make those results worse. The complex overload therefore asks the real one first, so that 2 still selects `square`, and only turns `general` into `whole` when the real part is a whole number in range. An exponent with a non-zero or NaN imaginary part still goes to `general`.

The range runs from 0 to 16. Rounding error grows with the exponent when multiplying, so some bound is needed, and up to 16 no exponent needs more than six products; 15 is the one that needs six. Negative whole exponents stay out. Computing them as one over a positive power can overflow or underflow in the intermediate power even though the final value is representable, and I would rather leave them with `std::pow` than trade one inaccuracy for another.

The multiplication itself is binary powering, with two details that matter. It must not start from one, because (1+0i) times (inf+0i) has an imaginary part of 1*0 + 0*inf, which is NaN; exponent 1 would then damage an infinite base. So the result starts from the first power that is actually needed, and exponent 1 returns the base untouched, signed zeros included. It must also not square the base once more after the last factor has been used, since that would be wasted work. Exponent 0 needs its own return, because the loop that strips factors of two would never end on zero.

For the products I use `detail::times`, the element function that `binary.hpp` declares for the multiplication operator, rather than the plain formula in `square`. An infinite base shows why: for inf+0i cubed, the square is inf+NaN i, and the plain formula for the next product gives NaN in both parts. `detail::times` recomputes exactly that case, so the result keeps an infinite part. The comment in `square` should mention this difference, because the two kinds of product now sit close together. `detail::times` also accepts doubles, so the new function object compiles for both instantiations of `pow` even though the float64 one never selects it.

Callers will notice a few things. Complex results for exponents 3 to 16 can change in their last digits, and a power that overflows may carry a NaN beside its infinite part where the library gives something else. Exponent 0 gives 1 for every base, including NaN. The binding in the module entries calls `veldra::pow(a, b)` directly and needs no adjustment, since the signature is the same.

A test should pin 1+1i cubed as exactly -2+2i, exponent 0 on zero, NaN and infinite bases, and exponent 1 on a base with an infinite part. It should also run every exponent from 3 to 16 on small Gaussian integers against exact values, which covers each path through the loops. Finally, exponents 17, 2.5, -3 and 3+1i should still agree with `std::pow`, as should a float64 tensor raised to 3.

@@ -19,8 +19,13 @@
 
 using cplx = std::complex<double>;
 
-// The direct formula that a single exponent selects, if any.
-enum class exponent_form { square, square_root, reciprocal, general };
+// The direct formula that a single exponent selects, if any. Only a complex
+// exponent selects whole: std::pow is already accurate for float64.
+enum class exponent_form { square, square_root, reciprocal, whole, general };
+
+// The largest exponent multiplied out as whole. Rounding errors grow with the
+// exponent; up to this one a power takes at most six products.
+constexpr double whole_limit = 16.0;
 
 exponent_form form_of(double e) {
     if (e == 2.0) return exponent_form::square;
@@ -29,16 +34,53 @@
     return exponent_form::general;
 }
 
-exponent_form form_of(cplx const& e) { return e.imag() == 0.0 ? form_of(e.real()) : exponent_form::general; }
+// Whether e is one of 0, 1, ..., whole_limit. Negative exponents are left out:
+// the power below the fraction bar could overflow where the result does not.
+bool is_small_whole(double e) { return e >= 0.0 && e <= whole_limit && e == std::floor(e); }
+
+exponent_form form_of(cplx const& e) {
+    if (e.imag() == 0.0) {
+        exponent_form const form = form_of(e.real());
+        if (form != exponent_form::general) return form;
+        if (is_small_whole(e.real())) return exponent_form::whole;
+    }
+    return exponent_form::general;
+}
 
 double square(double x) { return x * x; }
 cplx square(cplx const& x) {
-    // The plain formula: a square is never recomputed for infinities.
+    // The plain formula: a square is never recomputed for infinities, unlike
+    // the products of whole_power.
     return {x.real() * x.real() - x.imag() * x.imag(), x.real() * x.imag() + x.real() * x.imag()};
 }
 
 double reciprocal(double x) { return 1.0 / x; }
 cplx reciprocal(cplx const& x) { return cplx(1.0, 0.0) / x; }
+
+// x^n by repeated squaring, each product the one of the * operator. x^0 is 1
+// for every x, and x^1 is x itself.
+struct whole_power {
+    unsigned n;
+
+    template <class T>
+    T operator()(T const& x) const {
+        if (n == 0) return T(1.0);
+        constexpr detail::times times{};
+        T base = x;
+        unsigned left = n;
+        while (left % 2 == 0) {
+            base = times(base, base);
+            left /= 2;
+        }
+        // Starting from the first factor instead of 1 keeps infinities intact.
+        T result = base;
+        while ((left /= 2) != 0) {
+            base = times(base, base);
+            if (left % 2 != 0) result = times(result, base);
+        }
+        return result;
+    }
+};
 
 struct general_power {
     template <class T>
@@ -71,6 +113,8 @@
             return map_elements(a, [](T const& x) { return std::sqrt(x); });
         case exponent_form::reciprocal:
             return map_elements(a, [](T const& x) { return reciprocal(x); });
+        case exponent_form::whole:
+            return map_elements(a, whole_power{static_cast<unsigned>(std::real(b.data[0]))});
         case exponent_form::general:
             break;
         }
